The WebM container fuzz target checks only the shape of the output. A piece passes as long as its element sizes add up and its top-level elements are the expected ones, so a container that truncates a frame, repeats one, loses the pending one or puts the EBML header on the wrong piece goes unnoticed. The target should also check content: each non-empty frame that the container does not count as dropped comes out once, in order and byte for byte, and the header piece comes first after a restart and only there.

The sink looks at each piece as a tree of elements. `Walk` descends through the master elements, and `ContainerSample` then compares the IDs it gets back with two accepted shapes: an EBML header followed by a Segment, or a single Cluster. For a Block, ID 0xa1, the only demands are that it has at least four bytes and that its first byte is 0x81. Nothing compares what follows those bytes with the frame that went in.

That leaves out the container's main job, which is to carry frames. The loop passes a frame to `PutSample` and then forgets it, so the sink has nothing to compare with. It also calls `Initialize` without looking at whether a piece came out, and it never reads the count of dropped frames. An empty run, in which the container swallows everything, passes as well as a correct one.

A concrete input shows the gap. Suppose a 20-byte key frame goes in and the container writes only 19 of its bytes, with all sizes computed from 19. The Block then has size 23, which is not below 4, its first byte is 0x81, and the piece passes today. With the content check, the expected size is 4 plus 20, so 24, and 23 leads to `abort()`. If the size is 24 but one byte of the frame differs, the `memcmp` catches it.

The container's interface describes a simple rhythm: a piece leaves one frame late, because the next timestamp gives its duration, and `Initialize` hands out the last one. So at most one frame is outstanding at any time, and the sink needs to remember just that one. I prefer this to a queue of frames, because a queue would tolerate a container that falls two or three frames behind, whereas a single pending frame turns that into a failure at the next frame the container keeps.

The harness has to know which frames to expect, and random input is mostly rejected. One option is to call the container's public header parsers and predict the decision, but that would copy its acceptance rules into the test and break whenever they are refined. Reading `Dropped()` immediately before and after `PutSample` is simpler. If the count has not moved, a non-empty frame has been kept and must appear later. Because both reads come after any `Initialize` in the same step, it does not matter whether a restart touches the counter.

Empty frames need care. For a length of 0 the loop passes a null pointer, and the container may either count that as a drop or ignore it silently; the interface only speaks of frames too short for their header. I therefore expect no piece from an empty frame and do not insist that it is counted. The condition tests `copy`, which is null for an empty frame and also when `malloc` fails, so neither case registers a frame.

The order of calls matters too. While `PutSample` runs for a new frame, the container hands out the previous one, so `ContainerSample` must still compare with the older frame. The new one may be registered only after `PutSample` returns. At that moment the older frame must already have left, which is why `Kept` aborts if one is still pending. A dropped frame registers nothing, so it makes no difference whether the container uses its timestamp to release the pending piece or waits for the next good frame.

The header piece follows the same pattern. The sink starts with `fileStart` set, and the first kept frame takes that over as `frameOpensFile`. The flag belongs to the frame and not to the moment of delivery, because a piece can come out inside `Initialize` and still belong to the old file. For example, with two kept frames and then a restart, the second frame leaves during `Initialize` and must be a plain Cluster; only the frame kept after it must come with the EBML header. `FileEnded` runs after `Initialize` returns, so it sets the flag at the right time.

To find the payload, I let `Walk` collect the Blocks it passes at any depth. It already visits them, and a second search would repeat the descent. The parameter is optional because the Segment is walked twice: once from the top, and once more to list its direct children. Only the first walk should collect, otherwise the same Block in a header piece would be counted twice and the demand for exactly one Block would fail on correct output.

A Block starts with the track number, a 16-bit timecode and a flags byte. The present check on 0x81 implies a track number of one byte, so the frame starts at offset 4. I also require the lacing bits in the flags, mask 0x06, to be clear, since a player that sees lacing would read the first frame bytes as a lace header. An exact match on size and bytes would not reveal a stray lacing bit on its own.

I leave the timecode and the duration alone. The input timestamps count in 1/100000 s and wrap, and the container probably rounds them to milliseconds in its own way, so a check there would need the exact rounding rule to avoid false alarms. The existing structural checks all stay, and the layout of the fuzz input does not change, so a saved corpus keeps its meaning.

The target itself is the test, so what matters is that each failure has a place where it shows. A swallowed final frame is caught after the last `Initialize`, where `FileEnded` finds it still pending. A piece that comes twice is caught in `CheckFrame`, because no frame is pending the second time. A good seed would hold a valid key frame, a few delta frames and a restart in the middle, because purely random bytes seldom get past the first key frame and would seldom reach the new checks.

@@ -1,6 +1,9 @@
 // Random frames into the WebM container, VP8 and VP9: every piece it hands
 // out is made of elements whose sizes add up exactly (the first piece an EBML
 // header and a Segment of unknown size, every other one a single Cluster).
+// The frames the container keeps come out once each, in order and byte for
+// byte, and the piece with the EBML header comes first after an Initialize and
+// nowhere else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,8 +56,10 @@
     }
 }
 
-// Walks [begin, end); returns the IDs found at this level.
-std::vector<uint32_t> Walk(const uint8_t* d, size_t begin, size_t end, int depth)
+// Walks [begin, end); returns the IDs found at this level. The Blocks found at
+// any level are added to blocks, if given.
+std::vector<uint32_t> Walk(const uint8_t* d, size_t begin, size_t end, int depth,
+                           std::vector<Element>* blocks = nullptr)
 {
     std::vector<uint32_t> ids;
     size_t pos = begin;
@@ -62,8 +67,11 @@
         Element e = Read(d, pos, end);
         ids.push_back(e.id);
         if (e.unknown && e.id != 0x18538067) abort();
-        if (IsMaster(e.id) && depth < 6) Walk(d, e.data, e.data + size_t(e.size), depth + 1);
-        if (e.id == 0xa1 && (e.size < 4 || d[e.data] != 0x81)) abort();
+        if (IsMaster(e.id) && depth < 6) Walk(d, e.data, e.data + size_t(e.size), depth + 1, blocks);
+        if (e.id == 0xa1) {
+            if (e.size < 4 || d[e.data] != 0x81) abort();
+            if (blocks) blocks->push_back(e);
+        }
         pos = e.data + size_t(e.size);
     }
     return ids;
@@ -74,7 +82,8 @@
     void ContainerSample(const uint8* data, unsigned length) override
     {
         if (!data || !length) abort();
-        std::vector<uint32_t> ids = Walk(data, 0, length, 0);
+        std::vector<Element> blocks;
+        std::vector<uint32_t> ids = Walk(data, 0, length, 0, &blocks);
         if (ids.size() == 2) {
             if (ids[0] != 0x1a45dfa3 || ids[1] != 0x18538067) abort();
             Element segment = Read(data, WebMContainer::EBML_HEADER_SIZE, length);
@@ -84,7 +93,46 @@
         } else if (ids.size() != 1 || ids[0] != 0x1f43b675) {
             abort();
         }
+        CheckFrame(data, blocks, ids.size() == 2);
     }
+
+    // The container has kept this frame; the one before it must have left.
+    void Kept(const uint8_t* data, size_t length)
+    {
+        if (framePending) abort();
+        frame.assign(data, data + length);
+        framePending = true;
+        frameOpensFile = fileStart;
+        fileStart = false;
+    }
+
+    // Initialize has returned: the last frame must have left, and the next
+    // one opens a new file.
+    void FileEnded()
+    {
+        if (framePending) abort();
+        fileStart = true;
+    }
+
+private:
+    // The piece must carry the pending frame, unchanged, in its only Block.
+    void CheckFrame(const uint8_t* data, const std::vector<Element>& blocks, bool header)
+    {
+        if (!framePending || header != frameOpensFile) abort();
+        if (blocks.size() != 1) abort();
+        // Track number, 16-bit timecode and flags come before the frame.
+        const size_t blockHeader = 4;
+        const Element& block = blocks[0];
+        if (data[block.data + 3] & 0x06) abort();   // lacing
+        if (block.size != blockHeader + frame.size()) abort();
+        if (memcmp(data + block.data + blockHeader, frame.data(), frame.size()) != 0) abort();
+        framePending = false;
+    }
+
+    std::vector<uint8_t> frame;     // kept by the container, not yet handed out
+    bool framePending = false;
+    bool frameOpensFile = false;    // the pending frame is the first of its file
+    bool fileStart = true;          // the next frame kept is the first of its file
 };
 
 }
@@ -107,13 +155,21 @@
         if (control & 0x80) timestamp += uint32_t(control) << 20;
         pos += 5;
         if (length > size - pos) length = size - pos;
-        if (control & 1) webm.Initialize();
+        if (control & 1) {
+            webm.Initialize();
+            sink.FileEnded();
+        }
         uint8_t* copy = length ? static_cast<uint8_t*>(malloc(length)) : nullptr;
         if (copy) memcpy(copy, data + pos, length);
+        unsigned dropped = webm.Dropped();
         webm.PutSample(copy, unsigned(length), timestamp);
+        // A frame with any bytes is either counted as dropped or kept. The
+        // call hands out the frame before it, so this one is noted afterwards.
+        if (copy && webm.Dropped() == dropped) sink.Kept(data + pos, length);
         free(copy);
         pos += length;
     }
     webm.Initialize();
+    sink.FileEnded();
     return 0;
 }
